WithoutItsFolderNothingIsSaved changes the shared folder macro source and the current directory. When the test stops early, the macro source keeps pointing at a local object that is gone, and the test itself never moves the current directory back. Both should be as they were before, however the test ends, so that a failure here cannot crash or mislead whatever runs next in the same process.

The test installs the address of the local noNames with SetFolderMacroSource, moves the current directory to the temp folder, and points the macro source back at the fixture's folders in its last statement. That last statement runs only if everything before it completes. ASSERT_TRUE around SetCurrentDirectory returns from the test body on failure, and std::filesystem::is_empty in the form used here throws if the folder cannot be examined. In both cases noNames is destroyed while the macro source still holds its address, so the next folder macro that is expanded probably calls through a dangling pointer.

The current directory has a simpler problem: the test body does not put it back even when every check passes. The fixture may do so in its teardown, which I still have to check, but the test should not depend on that. The temp folder probably belongs to a tree that is deleted after the test, and a process whose current directory has been deleted gives confusing errors wherever a relative path is used.

Two example runs show the difference. If SetCurrentDirectory returns FALSE, the present lines leave the test with the macro source set to the dead noNames; with the new lines the source is &folders again before noNames is destroyed. If the process starts in /work/build and the test passes, the present lines end it in the temp folder, whereas the new ones return it to /work/build, provided that SetCurrentDirectory changes the process's own directory, as it probably does.

I use a small class whose destructor restores both settings, because a destructor runs on a normal end, on the return inside a failing ASSERT and during stack unwinding. Turning the ASSERT into an EXPECT would cover only one of the early exits, and it would let the saves run in the wrong directory, where a stray file would go unnoticed. Repeating the reset before each exit would be easy to forget in the next check. The class is nested in the fixture so that it can reach folders, and the test declares its instance after noNames: locals are destroyed in reverse order, so the source is switched back while noNames still exists. The instance also has to come before the call that installs noNames, so that no statement runs with the replacement in place and nothing to undo it.

The directory is read and set through the std::filesystem::current_path overloads that take an error code. If the starting directory cannot be read, the saved path is empty and setting it fails quietly, so the destructor does not throw while another exception may be in flight. The explicit reset at the end becomes redundant, and its comment about the order moves to the new class. The existing checks stay as they are: both saves must still return FALSE and the temp folder must still be empty, and all of them run before the destructor does.

@@ -87,6 +87,28 @@
     }
     // Find gives a position or -1, so the text may stand anywhere among the collected messages.
     bool ErrorsHave(const char16_t* text) { return App().GetErrorMessage().Find(text) >= 0; }
+    // For a test that replaces the folder macro source or moves the current directory: puts both
+    // back when the test ends, also when a failing ASSERT or an exception ends it early. The macro
+    // source is shared and holds a pointer, so declare this after the local object that replaces
+    // it; then the source points back to the fixture's folders before that object goes.
+    class FoldersRestorer {
+    public:
+        explicit FoldersRestorer(PelmarAppObjectsTest& test)
+            : m_test(test), m_previous(std::filesystem::current_path(m_error)) {}
+        ~FoldersRestorer() {
+            pelmar_detail::SetFolderMacroSource(&m_test.folders);
+            // With the error code a directory that cannot be entered does not throw from here.
+            std::filesystem::current_path(m_previous, m_error);
+        }
+        FoldersRestorer(const FoldersRestorer&) = delete;
+        FoldersRestorer& operator=(const FoldersRestorer&) = delete;
+
+    private:
+        PelmarAppObjectsTest& m_test;
+        // Before m_previous, whose initializer writes to it.
+        std::error_code m_error;
+        std::filesystem::path m_previous;
+    };
 };
 
 } // namespace
@@ -260,6 +282,8 @@
         CString GetAppString(UINT) override { return CString(); }
     } noNames;
     noNames.root = folders.root;
+    // After noNames, so that it is destroyed first.
+    FoldersRestorer restorer(*this);
     pelmar_detail::SetFolderMacroSource(&noNames);
     // A save that fell back on a relative name would land in the current directory, so that is
     // moved to the empty temp folder, where a stray file would be noticed.
@@ -268,9 +292,6 @@
     EXPECT_FALSE(App().SaveObject(u"x.dbx", &list));
     EXPECT_FALSE(App().SaveObject(u"%AppData%\\x.dbx", &list, TRUE));
     EXPECT_TRUE(std::filesystem::is_empty(Native("temp")));
-    // The macro source is shared and holds a pointer to the local noNames, so it has to point back
-    // to the fixture's folders before that object goes.
-    pelmar_detail::SetFolderMacroSource(&folders);
 }
 
 TEST_F(PelmarAppObjectsTest, HeadersOfAContainerTheCallerOpened) {
